The file dialogs open in the folder the request names every time, even right after the user picked a file elsewhere, so they must navigate there again. While the program runs, a dialog should start where a file with the same default extension was last picked, if that folder still exists.

RunFileDialog builds a new QFileDialog on each call and passes request.folder as its starting directory. The picked path goes through NativePath to the caller, and no trace of it stays in QtPrompts. The commands for calculators and for published web pages both fill that field from DocumentsFolder(), so a user who keeps files elsewhere walks the same way at every prompt. If the user picks /home/u/work/a.ca with the default extension "ca" and the request names /home/u/Documents, the next dialog starts in /home/u/Documents again. With the change it starts in /home/u/work.

I keep the memory in QtPrompts, because this class runs the dialog and sees the answer, and the UserPrompts interface stays as it is. RunFileDialog therefore stops being static. One folder for all dialogs would be simpler, but publishing a web page would then move the starting place of the next calculator dialog. I use request.defaultExtension as the key, so opening and saving share a folder when their requests carry the same extension. For an extension with no pick yet, request.folder still applies.

The folder has to come from the path as the dialog gives it, before NativePath. NativePath may return lone surrogates that stand for raw bytes, and Qt probably cannot turn those back into a directory name. A folder whose shown name contains U+FFFD normally fails the existence check, so the dialog falls back to request.folder, as it does when the folder has been deleted in the meantime. I also need an explicit check for an empty string, because a QDir made from one means the current directory, which exists. A cancelled dialog returns before anything is stored, so it leaves the remembered folder alone.

The returned path does not change. A test of this class would have to drive the real dialog and should pin down four cases: a second request with the same extension, one with another extension, a cancelled dialog, and a remembered folder that has been removed.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -55,9 +57,9 @@
   }
 
  private:
-  static std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
-                                              QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, request.title, request.folder, request.filter);
+  std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
+                                       QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(owner, request.title, StartFolder(request), request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -65,8 +67,20 @@
     // The commands ask their own question about a file that exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return NativePath(dialog.selectedFiles().constFirst());
-  }
+    const QString picked = dialog.selectedFiles().constFirst();
+    // Kept as Qt shows it, since the next dialog takes its folder in that form.
+    lastFolders_.insert(request.defaultExtension, QFileInfo(picked).absolutePath());
+    return NativePath(picked);
+  }
+
+  // Where a file with this extension was last picked, or the request's folder when there is no
+  // such place or Qt does not find it any more.
+  QString StartFolder(const FileDialogRequest& request) const {
+    const QString last = lastFolders_.value(request.defaultExtension);
+    return !last.isEmpty() && QDir(last).exists() ? last : request.folder;
+  }
+
+  QHash<QString, QString> lastFolders_;  // by default extension
 };
 
 struct CloseFolder {
